A stored Telegram channel cannot be changed one value at a time. Saving it with only a new chat id, or testing that chat before saving, is refused because the bot token is missing, although the token is stored. The console only shows a masked target, so an operator has to find the token again just to move the bot to another chat. Giving only a new token fails the same way over the chat id.

For a stored channel, a value left out or blank beside a given one should keep its stored value, both when saving and when testing. A configuration with only blank values should still be refused.

The trouble starts with how a partly filled configuration is read. Value turns a missing key into an empty string, and Destination builds a map with all of the kind's keys from what Value returns. For a telegram channel that means bot_token and chat_id are both present in the result, and whichever one the caller left out is empty. Nothing in that step knows that the channel may already have a stored value for the missing key.

Prepare, which builds the channel that a save stores, distinguishes two cases only. An empty in.Config keeps the stored destination, and its comment gives the reason: a rename need not send the token or URL again. Any other in.Config goes through Destination and replaces ch.Config as a whole. A map with a single telegram key therefore wipes the other one, and the Check call that follows sees an empty value and refuses the save.

Test has the same two cases. It starts from the given configuration and takes stored->Config only when config.empty() is true. A caller who wants to try a new chat on a stored channel before saving it has to supply the token as well, even though stored already holds it at that point.

This matters because the token cannot be read back from the console. The console port gives out masked views only, so an operator who wants to change the chat has no way to copy the token from there. ConfigFrom in core/notify also leaves out keys with empty values, so a form with a blank token field probably arrives here as a map holding only chat_id. That is a natural request, and today it is a dead end.

Take a stored telegram channel with a valid token for bot 123456789 and the chat "-1001", and a save whose Config is {chat_id: "-1002"}. At present d becomes an empty bot_token with chat_id "-1002". It differs from ch.Config, so the local copy's health is reset, and then Check returns an error for the empty token. With the new behaviour d holds the stored token and "-1002", Check gets a complete destination, and the channel comes back with its health "unknown" and a fail streak of 0, because the chat did change.

The second example is the same channel with {bot_token: "  ", chat_id: " -1001 "}. Today the blank token makes it fail just like the first one. Afterwards the blank is filled from the stored token, the chat is trimmed to "-1001", and d equals ch.Config if the stored values are already trimmed, as Prepare leaves them. The health and the fail streak then stay as they are, which is right, since the destination is the same.

I want the completion in one helper next to Destination that both Prepare and Test call. If each did its own merging, a test could pass for a destination that the following save builds differently, and the point of testing first would be lost. The helper, LaidOver, takes the kind, the given configuration and the stored one, and returns a map in the same form as Destination does.

An alternative would be to let Destination itself take the stored configuration. I prefer to leave it alone, because Test also passes the final target through it just before Send, where there is nothing to complete. Running it again on a completed map is harmless: it keeps the same keys, and trimming an already trimmed value changes nothing. Keeping normalising and completing apart also makes each easier to describe.

The case that needs care is a non-empty map in which every value is blank, such as {url: "  "} for a webhook. If I filled every empty value without looking further, that map would quietly become the stored URL, and a save that is refused today would succeed. So LaidOver first looks at the trimmed values, and when all of them are empty it returns them as they are. A map that only has keys of another kind ends up the same way, since Destination drops those keys.

That rule also settles the kinds with the single key url. Either the URL is given, and there is nothing to fill, or it is blank, and the map is returned before any filling. Webhook and slack channels thus get the same result as before for every configuration, and only telegram, with its two keys, behaves differently.

For a new channel ch.Config is empty when Prepare gets there, so LaidOver has only empty values to fill in with, and an incomplete telegram configuration is refused as it is now. The same holds for a stored channel whose sealed configuration no longer opens, because the store hands it back without a configuration. A lone chat id cannot repair such a channel, and both values have to be entered again.

Recording a test stays tied to config.empty(). The port promises that only a stored channel tested with its stored configuration has the attempt recorded, and a configuration given in part describes a destination that is not saved yet. A failed try of a new chat must not raise the fail streak of the chat that the channel still uses. I leave the condition alone and say in its comment that a partial configuration counts as given.

Two smaller things follow. The comment on Value says that absent and blank values are both refused, which no longer holds for a stored channel, so it has to describe the filling first and the refusal second. The helper uses std::all_of, so algorithm has to be included. No signature changes, and Check on its own still judges exactly the map that it is handed, because it gets no channel id; a caller that runs Check on a partial map before saving still gets a refusal.

Tests should save a stored telegram channel with only chat_id and expect the stored token, the new chat and a reset health, then do the mirror case with only bot_token. Sending the current chat id alone should keep the health and the streak. A map of blanks, a new channel with one key and an unreadable channel with one key should all still be refused. For Test, a partial configuration should reach the new chat with the stored token and leave no recorded attempt.

@@ -1,5 +1,6 @@
 // The channel console: masked views, checks, the channel a save stores and
 // test messages, over the channel store.
+#include <algorithm>
 #include <utility>
 
 #include "adapter/notify/dispatcher.h"
@@ -57,8 +58,9 @@
   return true;
 }
 
-// A missing key reads as an empty string, so callers treat "absent" and "blank" alike and their
-// checks refuse both with the same message.
+// A missing key reads as an empty string, so callers treat "absent" and "blank" alike: for a
+// stored channel LaidOver can fill either from the stored destination, and whatever is still empty
+// after that is refused by Check, with the same message for both.
 std::string Value(const cn::ChannelConfig& config, const char* key) {
   auto it = config.find(key);
   return it == config.end() ? std::string() : it->second;
@@ -75,6 +77,29 @@
     // Every kind other than telegram lands here, an unknown one included. Refusing unknown kinds
     // is left to Check.
     keep("url");
+  }
+  return out;
+}
+
+// What `given` makes of the `stored` destination: a key of the kind that
+// `given` leaves out or blank beside another one keeps its stored value. So a
+// telegram channel can move to another chat without its bot token, which no
+// view shows, and can take a new token without its chat id. The values are
+// trimmed, as Destination gives them. Prepare and Test share this, so a test
+// goes to the destination that a save would store.
+cn::ChannelConfig LaidOver(std::string_view kind, const cn::ChannelConfig& given, const cn::ChannelConfig& stored) {
+  cn::ChannelConfig out = Destination(kind, given);
+  // Nothing but blanks names no change at all. They stay blank, so that Check refuses them for a
+  // stored channel as it does for a new one. This also means that a kind with the single key "url"
+  // never takes the stored value here.
+  const bool all_blank = std::all_of(out.begin(), out.end(), [](const auto& entry) { return entry.second.empty(); });
+  if (all_blank) return out;
+  // Both maps come from Destination with the same kind and so have the same keys: at() cannot
+  // throw. Without a readable stored configuration the values in `kept` are empty, and the gaps
+  // stay for Check to refuse.
+  const cn::ChannelConfig kept = Destination(kind, stored);
+  for (auto& [key, value] : out) {
+    if (value.empty()) value = kept.at(key);
   }
   return out;
 }
@@ -205,21 +230,24 @@
     ch.Health = std::string(cn::kHealthUnknown);
   }
   // An empty configuration keeps the stored destination, so a rename need not send the token or
-  // URL again.
+  // URL again. One that gives only some of the kind's keys changes those and keeps the others. A
+  // new channel has nothing stored to keep, so its configuration has to be complete.
   if (!in.Config.empty()) {
-    cn::ChannelConfig d = Destination(ch.Kind, in.Config);
-    // The comparison uses the trimmed values, so sending the same URL with blanks around it keeps
-    // the channel's health and fail streak.
+    cn::ChannelConfig d = LaidOver(ch.Kind, in.Config, ch.Config);
+    // The comparison uses the trimmed and completed values, so sending the same URL with blanks
+    // around it, or the same chat id without the token, keeps the channel's health and fail streak.
     if (d != ch.Config) {
-      // Another destination: what the old one went through says nothing of it.
+      // Another destination, even if only one of its values differs: what the old one went through
+      // says nothing of it.
       ch.Health = std::string(cn::kHealthUnknown);
       ch.HealthReason.clear();
       ch.FailStreak = 0;
     }
     ch.Config = std::move(d);
   }
-  // Runs on the resulting configuration, whether new or kept. So even a mere rename fails while
-  // the stored configuration is unreadable, and a new channel cannot come without a destination.
+  // Runs on the resulting configuration, whether new, kept or made of both. So even a mere rename
+  // fails while the stored configuration is unreadable, a single value does not repair a telegram
+  // channel in that state, and a new channel cannot come without a destination.
   if (auto target = Check(ch.Kind, ch.Config); !target) return target.error();
   // A blank name keeps the stored one; a new channel without a name is called after its kind, such
   // as "slack".
@@ -234,7 +262,8 @@
 
 // Sends one test event on the calling thread, past the event queue, and waits for the answer. It
 // can test a stored channel, a stored channel's id with a configuration not yet saved, or a
-// configuration alone.
+// configuration alone. With an id the configuration may leave out what should stay as stored;
+// alone it has to be complete.
 Status Dispatcher::Test(std::stop_token cancel, std::string_view channel_id, std::string_view kind_given,
                         const cn::ChannelConfig& config) {
   std::optional<cn::Channel> stored;
@@ -248,7 +277,9 @@
     // The stored kind wins over the one given, so the destination is checked and rendered as the
     // kind the channel really has.
     kind = stored->Kind;
-    if (config.empty()) target = stored->Config;
+    // A configuration that gives only some of the keys is completed from the stored one, as
+    // Prepare completes it.
+    target = config.empty() ? stored->Config : LaidOver(kind, config, stored->Config);
   }
   if (auto checked = Check(kind, target); !checked) return checked.error();
   auto event_id = NewTestEventID();
@@ -259,7 +290,8 @@
   // Destination trims the values as Prepare would, so an unsaved configuration is tested in the
   // form in which it would be stored.
   const auto failure = Send(std::move(cancel), kind, Destination(kind, target), event);
-  // Only the stored destination's health is the channel's.
+  // Only the stored destination's health is the channel's. A configuration given, even in part,
+  // describes one that is not saved yet, so its outcome is not recorded.
   if (stored && config.empty()) Record(*stored, event.ID, failure);
   if (failure) return Error::Of(base::ErrorKind::kUnavailable, failure->Error());
   return Ok();
